The trace operations are meant for two kinds of target: a point's trace, and the first 1024 samples of a raw-record channel. Today the tests run them only on traces of exactly 1024 samples, so a mistake that shows only when more samples follow would pass. Please cover the second kind of target too. Both shifts, inversion and both zeroing operations should give the expected result in the first 1024 samples of a longer channel and leave the later samples alone. For zeroing, include cursors inside, at the ends of and outside the trace.

The operations take a `TraceSpan`, a view of exactly 1024 samples, and the header names two targets for it: a point's trace, or the first 1024 samples of a raw-record channel. The shift and inversion tests I am extending use only the first kind. They build a `Trace`, call the operation on it and look at the result. A `Trace` ends where the span ends, so these tests say nothing about data that legitimately follows the span.

The difference matters because the interesting behaviour sits at that end. `shiftEarlier` must let sample 1023 keep its value instead of taking it from the next position. In a standalone array there is no meaningful next position, and a read there is undefined. In a channel, sample 1024 is a perfectly valid measurement, so the same mistake would yield a plausible number and raise no memory error.

A ramp makes this concrete. After `shiftEarlier`, the existing test expects samples 0 to 1022 to hold 1 to 1023 and sample 1023 to hold 1023. If the ramp continues past the span, so that sample 1024 holds 1024, a version that reads one sample too far leaves 1024 in the last place. A comparison with the shifted trace then fails on exactly that sample.

The opposite mistake belongs to `shiftLater`. If its loop started one position too far along, it would copy sample 1023 into sample 1024. The first 1024 samples would still look right, because sample 0 keeps 0 and sample j holds j - 1. Only a look at the samples after the span reveals the damage, so the tests need to check both parts of the channel.

I therefore want a small helper, `LongChannel`, that owns twice `kTraceLength` samples, that is 2048. It fills them with their own indices and then copies a given trace over the first half. The later samples thus hold 1024 to 2047. They are all distinct and nonzero, so clearing, negating or overwriting one by a shift changes its value. The largest index, 2047, fits easily in 16 bits.

The helper offers three things. `head()` gives the span to pass to an operation, `headSamples()` copies the first 1024 samples into a `Trace` for comparison, and `changedAfterHead()` counts the later samples that no longer hold their index. A count is more useful in a failure message than a bare false: 1 suggests an off-by-one error, while a large number suggests a wrong loop bound.

`TraceSpan` has a fixed extent, and a vector does not convert to it implicitly. Taking `first<kTraceLength>()` of a span over the vector yields the right type directly, and it states in the code that only the beginning of the channel is handed over. A vector also suits the purpose better than a larger `std::array`, because the channel's length then stays a property of the helper and not of a type.

I considered widening the guards that the opening comment mentions, but they serve a different purpose. They show that out-of-range cursors do not write outside the trace. A channel has real data after the span, and it also has to show that none of this data is drawn into the result. I prefer to leave the guard check as it is and put the second kind of target beside it.

For the shifts, the natural expected value is the trace that the test has just verified sample by sample. I run the same operation on a channel that starts with `ramp()` and require `headSamples()` to equal `t`. This avoids repeating the loops and states the property directly: the target's surroundings make no difference to the result.

Inversion needs more care. The test inverts twice and expects the original back, and a loop that ran too far would also restore the later samples on the second pass. Checking only at the end would hide it. So I check the channel after the first inversion, when sample 1024 would have become -1024, and again after the second. The first check also covers -32768 staying unchanged, since the channel starts from `original` and is compared with the inverted `t`.

Zeroing gets a test of its own, because the cursor adds another dimension. The table pairs each cursor with the split it should produce: -5 and 0 split at 0, while 1, 512 and 1023 split at themselves, and 1024, 1500 and 1 << 20 split at 1024. I write the splits out instead of calling `clampCursorSample`, so that a fault in the clamp cannot also change the expectation.

The cursor 1500 is the most telling row. It lies outside the trace but inside the 2048-sample channel. If `zeroBefore` used it unclamped, samples 1024 to 1499 would be cleared without any invalid access, and `changedAfterHead()` would return 476. With the clamp, the first 1024 samples become 0 and the count is 0. For `zeroAfter`, the same cursor must leave all 1024 sevens in place.

Both zeroing checks start from `filled(7)`, not from a ramp, because a ramp already has a zero at sample 0 and would hide whether that sample was cleared. Each expected trace is built by filling one side of the split with zeros, and the whole trace is compared. The cursor 512 therefore pins down where the boundary falls in the middle, and not just how many samples were cleared. A scoped message names the cursor, since a failure inside a loop is otherwise hard to place.

The helper and the new test need `<span>`, `<vector>` and `<algorithm>`. The last is due anyway, because `zeros` calls `std::count` while `<numeric>` is the header next to the include of gtest. I include `<cstdint>` as well for the 16-bit type. The opening comment should mention the channel, so that a reader knows why some tests look past sample 1023. The existing expectations stay, and the operations themselves need no change, since their header already promises everything that I check here.

@@ -2,13 +2,18 @@
  * Tests the in-place operations on a 1024-sample trace: one-sample shifts, inversion, zeroing
  * before or after a cursor sample, and clamping of that cursor. Each test looks at the end
  * samples, where these operations differ from a plain shift, negation or fill. A guarded array
- * shows that out-of-range cursors never write outside the trace.
+ * shows that out-of-range cursors never write outside the trace. The operations also run on the
+ * first 1024 samples of a longer channel, whose later samples must keep their values.
  */
 #include "talvex/processing/traceops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace talvex;
 
@@ -33,6 +38,40 @@
 {
     return int(std::count(t.begin(), t.end(), std::int16_t(0)));
 }
+
+// A channel twice as long as a trace, of which the operations get only the first 1024 samples
+// (the head). After the head, sample j holds j, so a sample changed there, or moved from there
+// into the head, shows.
+class LongChannel {
+public:
+    explicit LongChannel(const Trace &head)
+        : m_samples(std::size_t(2 * kTraceLength))
+    {
+        std::iota(m_samples.begin(), m_samples.end(), std::int16_t(0));
+        std::copy(head.begin(), head.end(), m_samples.begin());
+    }
+
+    TraceSpan head() { return std::span(m_samples).first<kTraceLength>(); }
+
+    Trace headSamples() const
+    {
+        Trace t{};
+        std::copy_n(m_samples.begin(), kTraceLength, t.begin());
+        return t;
+    }
+
+    // How many samples after the head no longer hold their index.
+    int changedAfterHead() const
+    {
+        int changed = 0;
+        for (int j = kTraceLength; j < int(m_samples.size()); ++j)
+            changed += m_samples[std::size_t(j)] != j ? 1 : 0;
+        return changed;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+};
 
 } // namespace
 
@@ -45,6 +84,11 @@
     for (int j = 0; j < 1023; ++j)
         ASSERT_EQ(t[std::size_t(j)], j + 1) << j;
     EXPECT_EQ(t[1023], 1023);
+    // In a longer channel sample 1024 exists, but it must not move into the head.
+    LongChannel channel(ramp());
+    shiftEarlier(channel.head());
+    EXPECT_EQ(channel.headSamples(), t);
+    EXPECT_EQ(channel.changedAfterHead(), 0);
 }
 
 TEST(TraceOps, ShiftLaterKeepsTheFirstSample)
@@ -55,6 +99,11 @@
     EXPECT_EQ(t[0], 0);
     for (int j = 1; j < 1024; ++j)
         ASSERT_EQ(t[std::size_t(j)], j - 1) << j;
+    // In a longer channel the old sample 1023 is dropped, not moved on to sample 1024.
+    LongChannel channel(ramp());
+    shiftLater(channel.head());
+    EXPECT_EQ(channel.headSamples(), t);
+    EXPECT_EQ(channel.changedAfterHead(), 0);
 }
 
 TEST(TraceOps, ShiftsCarryTheExtremeValuesUnchanged)
@@ -96,8 +145,17 @@
     EXPECT_EQ(t[2], 32767);
     EXPECT_EQ(t[3], 1);
     EXPECT_EQ(t[500], -500);
+    // The channel is checked after each inversion, since a second one would also restore samples
+    // that the first wrongly negated after the head.
+    LongChannel channel(original);
+    invert(channel.head());
+    EXPECT_EQ(channel.headSamples(), t);
+    EXPECT_EQ(channel.changedAfterHead(), 0);
     invert(t);
     EXPECT_EQ(t, original);
+    invert(channel.head());
+    EXPECT_EQ(channel.headSamples(), original);
+    EXPECT_EQ(channel.changedAfterHead(), 0);
 }
 
 TEST(TraceOps, ZeroBeforeCursorOneClearsOnlySampleZero)
@@ -130,6 +188,37 @@
     zeroAfter(t, 1);
     EXPECT_EQ(zeros(t), 1023);
     EXPECT_EQ(t[0], 7);
+}
+
+TEST(TraceOps, ZeroingALongerChannelStaysInItsFirst1024Samples)
+{
+    // split is the first sample that zeroBefore keeps and zeroAfter clears. Cursor 1500 lies
+    // inside the channel but outside the head, so it must act like 1024.
+    struct Case {
+        int cursor;
+        int split;
+    };
+    const std::vector<Case> cases = {
+        {-5, 0},      {0, 0},       {1, 1},       {512, 512},
+        {1023, 1023}, {1024, 1024}, {1500, 1024}, {1 << 20, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+
+        Trace expected = filled(7);
+        std::fill(expected.begin(), expected.begin() + c.split, std::int16_t(0));
+        LongChannel before(filled(7));
+        zeroBefore(before.head(), c.cursor);
+        EXPECT_EQ(before.headSamples(), expected);
+        EXPECT_EQ(before.changedAfterHead(), 0);
+
+        expected = filled(7);
+        std::fill(expected.begin() + c.split, expected.end(), std::int16_t(0));
+        LongChannel after(filled(7));
+        zeroAfter(after.head(), c.cursor);
+        EXPECT_EQ(after.headSamples(), expected);
+        EXPECT_EQ(after.changedAfterHead(), 0);
+    }
 }
 
 TEST(TraceOps, CursorOutsideTheTraceIsClamped)
